In computeTargets(), the choice between the group form and the individual controls is spread over the whole calculation, because the mode is tested again for almost every input. The base delay formula is also written out twice. Make it possible to read in one spot what each form uses, and state the base delay once, so that a later adjustment cannot miss a copy. Targets and sound must stay exactly the same.

computeTargets() mixes two jobs: deciding which stored input feeds a quantity, and turning that input into a target. It calls group() six times, for v, spr, b, negative and twice within q. To learn what the group form fixes, I have to collect constants from separate expressions: spread 1.0f, feedback 1.0f, the factor 1.0f in q, and a negative that is forced to false. The expression 4.475e-5f + 0.00531f * t also appears twice in the delay initialiser, so changing the minimum delay or the range in one copy only would separate left from right by more than the 0.066f spread.

I want to settle the form first and leave the formulas free of it. The six inputs start with the group form's values, and a single !group() block replaces them with knobs[1], buttons[4], buttons[1], knobs[2], knobs[4] and the test on buttons[2]. I considered splitting the function into one version per form, but that would duplicate the formulas, which are common to both. A small aggregate chosen by one conditional would also work, but five floats in positional order are easy to swap by mistake, whereas named assignments show each pairing. The price is that these locals are no longer const, which I accept in a function this short.

The arithmetic has to stay the same, because the targets feed the audio path through the smoothed values. Naming the base delay keeps both the sum and the later multiplication by 1.0f + 0.066f * spread. The product for q keeps its operands and their order, including the multiplication by 1.0f in the group form. negative is still needed further down, for sign and for l, so it keeps its name and meaning. No signature or stored member changes, so the header stays as it is.

In the group form with knobs[0] at 0.5, t is 0, the left delay is 44.75 us, the right one is about 47.70 us, and b is 0.83. A buttons[2] of 1 changes nothing there, because negative is false. With the individual controls at knobs[1] = 1, buttons[1] = 0, knobs[2] = 0, buttons[4] = 1 and knobs[4] = 0.5, t is 1, both delays are 5.35475 ms, b is 0.26 and q is 0.5. Present and new lines give the same values in both cases, and with buttons[2] at 1 the second case gets sign -1 either way.

The main risk is attaching an input to the wrong control, for example swapping buttons[0] and buttons[4]. A test should therefore give every knob and button a distinct value where possible, switch the mode, and compare the targets from smoothed() together with fade() and level() for both forms. It should also set buttons[2] in the group form and check that the feedback targets stay positive, since that is the one control whose effect the group form suppresses by a flag instead of a fixed 1.0f.

@@ -26,13 +26,27 @@
 // all from the stored inputs.
 void FlangerHandImpl::computeTargets()
 {
-    const float v = group() ? m.knobs[0] : m.knobs[1];
-    const float t = std::fabs(2.0f * v - 1.0f);
-    const float spr = group() ? 1.0f : m.buttons[1];
-    const float delay[2] = {4.475e-5f + 0.00531f * t, (4.475e-5f + 0.00531f * t) * (1.0f + 0.066f * spr)};
+    // The group form has only its delay knob and its "ON"; the rest is fixed. Otherwise every
+    // input comes from its own control. The formulas below are common to both.
+    float pitch = m.knobs[0];
+    float on = m.buttons[0];
+    float spread = 1.0f;
+    float feedback = 1.0f;
+    float mix = 1.0f;
+    bool negative = false;
+    if (!group()) {
+        pitch = m.knobs[1];
+        on = m.buttons[4];
+        spread = m.buttons[1];
+        feedback = m.knobs[2];
+        mix = m.knobs[4];
+        negative = m.buttons[2] != 0.0f;
+    }
+    const float t = std::fabs(2.0f * pitch - 1.0f);
+    const float base = 4.475e-5f + 0.00531f * t;
+    const float delay[2] = {base, base * (1.0f + 0.066f * spread)};
     m.fade = std::fmin(t, 0.03f) * 33.3333f;
-    const float b = 0.26f + 0.57f * (group() ? 1.0f : m.knobs[2]);
-    const bool negative = !group() && m.buttons[2] != 0.0f;
+    const float b = 0.26f + 0.57f * feedback;
     const float sign = negative ? -1.0f : 1.0f;
     for (int c = 0; c < 2; ++c) {
         // The scale reaches 1 at 0.25 ms; the shortest delay, 44.75 us, gives 0.179, so little
@@ -45,7 +59,7 @@
     const float h = b > 0.5f ? over * over * 0.33f : 0.0f;
     m.g = (1.2f - 0.33f * m.fade) * (1.0f - h);
     const float l = (negative ? 1.0f : 0.5f) * m.fade;
-    const float q = (group() ? m.buttons[0] : m.buttons[4]) * (group() ? 1.0f : m.knobs[4]);
+    const float q = on * mix;
     m.values[Wet].target = q * (2.0f - q) * m.g * l * (2.0f - l);
     // With q = 0 this is 1 and wet is 0, so the input passes unchanged. With q = 1 and a full
     // fade, "FB-" gives l = 1, hence dry 0 and wet g; without it l = 0.5 makes both 0.75 g.
